The callbacks given to fetchObjectIDs, fetchRows and count are meant for the owner's thread, yet the worker thread copies them and may destroy the last copy. A callback that captures something bound to the main thread, such as a ZQRef with its non-atomic count, can then be corrupted or released on the wrong thread. Replacing a waiting job also destroys its captures while the fetcher's lock is held, so a destructor that asks for another fetch deadlocks. Captures should stay untouched by the worker and be released on the owner's thread, outside the lock. Which answers arrive must not change.

The fetcher promises that answers arrive on the owner's thread, and the call itself does happen there, inside the functor posted with Qt::QueuedConnection. The callback object is another matter. It is captured by the closure that each returns, that closure becomes the job's work, and the worker handles the job by value. So the worker thread copies and destroys whatever the caller captured, although the caller has every reason to think of it as main-thread state.

There are four such spots today. In each, the returned closures capture answer by copy, and they are built on the worker. In perform, the posted lambda captures job by copy, which copies the whole std::function in work. In the worker loop, a local const Job stays alive until the iteration ends, after perform has already posted the answer. putBack makes one more copy when a cancelled job returns to the queue.

This matters because of what a callback may capture. ZQRef documents that its count is not atomic and that an object and all references to it belong to one thread. Suppose a callback passed to count captures one ZQRef, and the waiting job holds the only reference, so the count is 1. When the worker builds the closure with answer and results, the count becomes 2 from the wrong thread, and capturing job for the posted lambda raises it to 3 or more. If the owner's thread runs and destroys the posted lambda before the loop's local job goes, the worker takes the count from 1 to 0 and destroys the object itself.

With the new lines the same count stays at 1 from the moment the job is queued. The worker moves a shared_ptr out of the queue, calls the work through it, and moves the pointer into the posted lambda. The captured ZQRef is neither copied nor destroyed on the way. When the owner's thread has finished with the lambda, it drops the last pointer, and the count goes from 1 to 0 there.

The central choice is to keep work behind a shared_ptr to a const function and to treat the job as something that moves. Moving the std::function directly looks simpler, but a moved-from std::function is only in an unspecified state, and an implementation with a small buffer may clone its target instead of stealing it. A moved-from shared_ptr is certainly null, so after the hand-over the worker owns nothing. The atomic count of the shared_ptr is not what protects the captures; the strict hand-over is.

The answers that each returns need the callback too. I let them refer to the callback inside the work closure instead of copying it. That is safe because the closure is stored in the function the job points to, and its address does not change when the pointer moves. The posted lambda holds both the job and the answer, so the callback exists for as long as the answer can be called. A second shared_ptr around the callback would also work, but it would add another owner whose last release I would have to reason about.

A reference of this kind makes the cancelled path worth a look. At present perform calls putBack first and only clears answer when the job is not taken back. Once putBack moves the job into the queue, the owner's thread may replace it at once and destroy the callback while answer still refers to it. Nothing would call that answer, but I prefer to clear it before the job can leave. The outcome is the same: a requeued job posts nothing, and a stale one posts an empty answer so that unanswered still goes down.

putBack therefore takes the job by non-const reference and moves from it only on the path that returns true. When it returns false, because the fetcher is stopping or a newer job exists, perform still has the whole job and sends it to the owner's thread. That detail is essential for the stale case: its answer is empty, but its captures still have to be released in the right place.

The lock is the other half of the problem. add erases the waiting job of the same purpose while its guard holds the mutex, so the captures are destroyed under it. Take a waiting Typing job whose callback holds an object that, in its destructor, asks for a Content fetch. A new Typing request destroys that object inside erase_if, the destructor goes through run into add, and add tries to take a std::mutex that this same thread already holds. That is undefined behaviour and in practice a deadlock.

In the new add, the work of the replaced job moves into a local that is declared before the guard, so it is destroyed after the guard has released the mutex. The nested request then takes the lock normally and queues its Content job. At most one job per purpose waits, because add removes the older one and putBack accepts only the latest, so one pointer is enough and find_if can take the place of erase_if. The count still changes by minus one and plus one for a replacement, and by plus one otherwise.

One limit remains for work passed directly to run. That function executes on the worker by design, and if it copies its own captures into the Answer it returns, that copy is made there. The fetcher can only guarantee that the work object itself is released on the owner's thread, which it now is. The public signatures stay as they are, and run wraps the function in the shared_ptr before it queues the job.

A test should pass callbacks that capture a probe recording the thread of each copy and destruction, and expect only the owner's thread for a delivered answer, for a request that fails, and for a running job that is superseded. A second test should replace a waiting job whose probe calls run from its destructor, and expect both the nested and the replacing request to be answered. Delivery itself should be pinned as well: a running job that gives way to a lower purpose value still answers exactly once, and isIdle becomes true afterwards.

@@ -3,7 +3,9 @@
  * Each purpose has at most one job waiting: a newer job replaces it and cancels the running job
  * when the new purpose is the same or ranks lower in value. The lowest purpose value runs first. A
  * cancelled job that is still the latest of its purpose is queued again. Otherwise its answer is
- * posted to the owner's thread and called there only if still the latest.
+ * posted to the owner's thread and called there only if still the latest. What a caller handed over
+ * is owned by its job alone. The worker thread passes the job on without copying it, so that it is
+ * released on the owner's thread, and not while the lock is held.
  */
 #include "Classes/Interface/ContentFetcher.h"
 
@@ -26,7 +28,10 @@
     {
         Purpose purpose;
         quint64 number;
-        std::function<Answer(ZQManagedObjectContext &, const IsWanted &)> work;
+        using Work = std::function<Answer(ZQManagedObjectContext &, const IsWanted &)>;
+        // Behind a pointer, because a job that was moved from must hold nothing of its caller any
+        // more, which a moved std::function does not promise.
+        std::shared_ptr<const Work> work;
     };
     std::shared_ptr<ZQPersistentStoreCoordinator> coordinator;
     mutable std::mutex lock;
@@ -45,9 +50,10 @@
 
     void add(Job job);
     void run(ContentFetcher *owner);
-    void perform(ContentFetcher *owner, ZQManagedObjectContext &context, const Job &job,
+    void perform(ContentFetcher *owner, ZQManagedObjectContext &context, Job job,
                  const std::shared_ptr<ZQCancellation> &cancellation);
-    bool putBack(const Job &job); // false for one that is not wanted any more
+    // False for one that is not wanted any more, which is left as it was; otherwise it is moved from.
+    bool putBack(Job &job);
     bool isLatest(const Job &job) const
     {
         const std::lock_guard guard(lock);
@@ -79,12 +85,21 @@
 
 void ContentFetcher::Private::add(Job job)
 {
+    // Declared before the guard and so destroyed after it: a destructor among what the replaced job
+    // holds may call the fetcher again, which takes the lock.
+    std::shared_ptr<const Job::Work> replaced;
     const std::lock_guard guard(lock);
     job.number = ++next;
     latest[size_t(job.purpose)] = job.number;
-    // Waiting jobs of the same purpose are dropped and will never be answered. Replacing one
-    // waiting job therefore leaves the count unchanged: minus one, plus one.
-    unanswered -= int(std::erase_if(waiting, [&job](const Job &other) { return other.purpose == job.purpose; }));
+    // A waiting job of the same purpose is dropped and will never be answered. There is at most one,
+    // and replacing it leaves the count unchanged: minus one, plus one.
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&job](const Job &other) { return other.purpose == job.purpose; });
+    if (older != waiting.end()) {
+        replaced = std::move(older->work);
+        waiting.erase(older);
+        --unanswered;
+    }
     ++unanswered;
     if (running && job.purpose <= runningPurpose) {
         running->cancel();
@@ -109,29 +124,29 @@
         // only the latest. So the smallest purpose value alone decides the order.
         const auto first = std::min_element(waiting.begin(), waiting.end(),
                                             [](const Job &a, const Job &b) { return a.purpose < b.purpose; });
-        const Job job = std::move(*first);
+        Job job = std::move(*first);
         waiting.erase(first);
         const auto cancellation = std::make_shared<ZQCancellation>();
         running = cancellation;
         runningPurpose = job.purpose;
         guard.unlock();
-        perform(owner, context, job, cancellation);
+        perform(owner, context, std::move(job), cancellation);
         context.reset();
     }
 }
 
-bool ContentFetcher::Private::putBack(const Job &job)
+bool ContentFetcher::Private::putBack(Job &job)
 {
     const std::lock_guard guard(lock);
     // A requeued job keeps its count in unanswered, since it will still be answered later.
     if (stopping || latest[size_t(job.purpose)] != job.number) {
         return false;
     }
-    waiting.push_back(job);
+    waiting.push_back(std::move(job));
     return true;
 }
 
-void ContentFetcher::Private::perform(ContentFetcher *owner, ZQManagedObjectContext &context, const Job &job,
+void ContentFetcher::Private::perform(ContentFetcher *owner, ZQManagedObjectContext &context, Job job,
                                       const std::shared_ptr<ZQCancellation> &cancellation)
 {
     Answer answer;
@@ -139,7 +154,7 @@
         // The scope makes this cancellation current on the thread, which is what
         // isCurrentCancelled in the fetch helpers reads.
         const ZQCancellation::Scope scope(cancellation);
-        answer = job.work(context, [&] { return isLatest(job) && !cancellation->isCancelled(); });
+        answer = (*job.work)(context, [&] { return isLatest(job) && !cancellation->isCancelled(); });
     }
     {
         const std::lock_guard guard(lock);
@@ -148,14 +163,18 @@
     // A cancelled job that is put back posts nothing. One that is no longer wanted still posts an
     // empty answer, so that unanswered is decremented.
     if (cancellation->isCancelled()) {
+        // Cleared first, because it may refer to what the job holds, and a job that was put back can
+        // be replaced and destroyed at any moment.
+        answer = {};
         if (putBack(job)) {
             return;
         }
-        answer = {};
-    }
+    }
+    // The job goes along also when its answer is empty: it keeps alive what the answer refers to, and
+    // what it holds is released on the owner's thread.
     QMetaObject::invokeMethod(
         owner,
-        [owner, job, answer = std::move(answer)] {
+        [owner, job = std::move(job), answer = std::move(answer)] {
             const bool isCurrent = owner->d->isLatest(job);
             {
                 const std::lock_guard guard(owner->d->lock);
@@ -172,7 +191,7 @@
 
 void ContentFetcher::run(Purpose purpose, std::function<Answer(ZQManagedObjectContext &, const IsWanted &)> work)
 {
-    d->add({purpose, 0, std::move(work)});
+    d->add({purpose, 0, std::make_shared<const Private::Job::Work>(std::move(work))});
 }
 
 namespace {
@@ -198,11 +217,13 @@
             }
             if (!result) {
                 zqLogFetchError(error);
-                return [answer, error] { answer({}, error); };
+                return [&answer = answer, error] { answer({}, error); };
             }
             results.append(std::move(*result));
         }
-        return [answer, results] { answer(results, {}); };
+        // By reference, here and above: this is the fetcher's thread, which must not copy what the
+        // callback captured. The job owns the callback and outlives the Answer.
+        return [&answer = answer, results] { answer(results, {}); };
     };
 }
 
